When a phone book is read from the device, the two parsers accept any number a record carries. A speed dial numbered 0 or 201 becomes an entry, and a group byte outside 201 to 210 becomes a group number the phone book does not define. A group's member count also includes zero bytes, although `nMemberCount` is meant to count non-zero slots.

Parsed results should hold only speed dials 1 to 200, groups 1 to 10 and members 1 to 200, with a count matching the members kept. Unusable records should be left out without hiding valid ones behind them. Payloads with valid numbers must parse as before.

`PhoneBook.h` sets out what the records mean: `nSpeedDial` runs from 1 to 200 and is the entry's identity, `nGroupNo` runs from 1 to 10, and `nMemberCount` is the number of non-zero member slots. The parsers do not hold to this. `ParseSpeedDialPayload` stores `payload[at]` in `nSpeedDial` as it comes, and `ParseGroupPayload` stores whatever is left after subtracting 200 and narrowing to `BYTE`. These results matter because the transfer code assigns the parsed groups directly to `book_.groups`.

The group number is the most misleading case, because the narrowing hides the bad value. A record starting with 203 correctly gives group 3. A record starting with 5 gives -195, which the cast to `BYTE` turns into 61, and a record starting with 200 gives group 0. I therefore run the range check on the `int` difference before the cast. With that order, 5 stays at -195, fails the check and is skipped, while 203 still gives 3.

The member count is wrong for a different reason. The present code copies the first `m` member bytes and sets `nMemberCount` to `m`, so it trusts the device's count even when some of those bytes are 0. Take a count of 4 with the bytes 5, 0, 201, 7. Today `nMemberCount` is 4, and `Members` holds a free slot as well as 201, which can never be a speed dial. Under the new loop, slots 0 and 3 hold 5 and 7, slots 1 and 2 stay 0, and `nMemberCount` is 2.

I keep each accepted member in the slot where it arrived instead of closing the gaps. `PhoneBook.h` says that `Members` is not kept packed, so a free slot in the middle is a legal state. It also means that a list with a zero in it parses to the same `Members` array as before, and only the count changes. Packing is the builder's job when the group is written, and the number of members it then sends agrees with the corrected `nMemberCount`.

For a record with a bad number I choose to skip that record, not to stop parsing or to clamp the number. Clamping would invent an identity, and it could give two entries the same number. Stopping would lose the valid records that follow, even though records have a fixed size and the next one is easy to find. Skipping also fits the existing loops, because their limits test `entries.size()` and `groups.size()` and not the record index. A skipped record therefore uses up none of the 200 or 10 places.

The range checks belong in two small predicates local to this file, since the speed dial check is needed both for entries and for group members. The 200 added to a group number also deserves a name that the builder and the parser share, because the parser's check now depends on it. It happens to equal `kMaxPhoneEntries`, but the two mean different things, so I do not reuse that constant. The bytes that `BuildGroupPayload` writes stay the same.

Callers notice one consequence: a parser can now return fewer records than the count byte announces, even when the payload is complete. It could already return fewer for a short payload, so callers probably cope, but it is worth checking that the transfer code does not compare the two numbers. A record dropped on a read is also absent from the book that a later write builds. The fuzz check that rebuilding and reparsing speed dials keeps their number still holds, because every entry that survives the first parse passes the same check again.

Tests should pin the edges of each range. For speed dials, numbers 1 and 200 are kept, while 0 and 201 are skipped. For groups, the bytes 201 and 210 give groups 1 and 10, while 200 and 211 are skipped. One payload should place a bad record before a good one and expect the good one back. Another should use the member bytes 5, 0, 201, 7 and check both the slots and the count of 2.

@@ -2,10 +2,30 @@
  * Builds and parses the phone book payloads of the device protocol. The two builders turn the
  * book's vectors into byte payloads for a write. The two parsers turn a read's reply payloads back
  * into vectors. Each payload starts with its sub-type and record count, then holds fixed-size
- * zero-filled records.
+ * zero-filled records. The parsers keep only the records and group members whose numbers the phone
+ * book can hold.
  */
 #include "PhoneBookWire.h"
 #include <cstring>
+
+namespace {
+
+// The first byte of a group record is the group number plus this.
+constexpr int kWireGroupBase = 200;
+
+// Speed dials are numbered 1 to 200; 0 marks a free member slot and is no entry's number.
+bool IsSpeedDialNumber(int number)
+{
+    return number >= 1 && number <= kMaxPhoneEntries;
+}
+
+// Groups are numbered 1 to 10.
+bool IsGroupNumber(int number)
+{
+    return number >= 1 && number <= kMaxGroups;
+}
+
+}  // namespace
 
 std::vector<BYTE> BuildSpeedDialPayload(const std::vector<Tag_PhoneInfo>& entries)
 {
@@ -32,7 +52,7 @@
         const Tag_GroupInfo& g = groups[i];
         BYTE rec[GROUP_RECORD_SIZE] = {};
         // Example: group 3 is sent as 203; the parser subtracts 200 again.
-        rec[0] = static_cast<BYTE>(g.nGroupNo + 200);
+        rec[0] = static_cast<BYTE>(g.nGroupNo + kWireGroupBase);
         memcpy(rec + 1, g.szName, kPhoneTextBytes);
         BYTE m = 0;
         for (int slot = 0; slot < kMaxGroupMembers; ++slot)
@@ -49,10 +69,12 @@
     if (length < 2) return entries;
     size_t count = payload[1];
     // Example: count 3 with length 132 (2 + 2 * 65): the third record would start at 132 and end
-    // past the payload, so two entries are returned.
+    // past the payload, so only two records are read.
     for (size_t i = 0; i < count && entries.size() < kMaxPhoneEntries; ++i) {
         size_t at = 2 + i * SPEEDDIAL_RECORD_SIZE;
         if (at + SPEEDDIAL_RECORD_SIZE > length) break;
+        // A record without a usable number is skipped and takes none of the 200 places.
+        if (!IsSpeedDialNumber(payload[at])) continue;
         Tag_PhoneInfo e;
         memset(&e, 0, sizeof(e));
         e.nSpeedDial = payload[at];
@@ -71,15 +93,25 @@
     for (size_t i = 0; i < count && groups.size() < kMaxGroups; ++i) {
         size_t at = 2 + i * GROUP_RECORD_SIZE;
         if (at + GROUP_RECORD_SIZE > length) break;
+        // The range is checked before the cast to BYTE, which would turn 5 - 200 into 61. A record
+        // without a usable number is skipped and takes none of the 10 places.
+        int groupNo = payload[at] - kWireGroupBase;
+        if (!IsGroupNumber(groupNo)) continue;
         Tag_GroupInfo g;
         memset(&g, 0, sizeof(g));
-        g.nGroupNo = static_cast<BYTE>(payload[at] - 200);
+        g.nGroupNo = static_cast<BYTE>(groupNo);
         memcpy(g.szName, payload + at + 1, kPhoneTextBytes);
-        // The member count is clamped before the copy so it never reads past the 99 member bytes.
+        // The member count is clamped before the loop so it never reads past the 99 member bytes.
         // The memset above leaves the unused slots 0.
         BYTE m = payload[at + 33] > kMaxGroupMembers ? kMaxGroupMembers : payload[at + 33];
-        g.nMemberCount = m;
-        memcpy(g.Members, payload + at + 34, m);
+        // Example: the bytes 5, 0, 201, 7 fill slots 0 and 3, leave slots 1 and 2 free and count
+        // as two members.
+        for (int slot = 0; slot < m; ++slot) {
+            BYTE number = payload[at + 34 + slot];
+            if (!IsSpeedDialNumber(number)) continue;
+            g.Members[slot] = number;
+            ++g.nMemberCount;
+        }
         groups.push_back(g);
     }
     return groups;
